The pseudo-differential buffer is meant to build all of its used outputs on its first visit, in a fixed order. The test for this reads the outputs in that same order, so a build that made one output per visit could pass too. Please also cover readers that take the outputs in the opposite order, including that each reader still gets connected to its output.

The existing test gives the buffer five readers by looping over 114, 115, 718, 717 and 4550, with ids from 10 upwards in steps of two. That is also the order in which the buffer is supposed to create its output nodes. The test's name promises more than creation order, though: it says that every used output is built on the first visit. The id comparison later in that test presumably goes through the outputs in the same sequence, so the design itself hides the difference I care about.

Suppose a builder made only the visited output each time, and the walk took the readers from 10 to 18. With the present list it would create 114, then 115, 718, 717 and 4550, so the node ids would rise exactly as expected and the wrong behaviour would pass. With the list turned round, the same builder would create 4550 first and 114 last. Node 115 would then have a smaller id than node 114, and the comparison would fail at 115. A builder that makes all five outputs on the first visit gives rising ids for both lists.

I add a separate test and leave the present one as it is. Replacing the list would lose the forward order, and I want both: I believe the walk follows the readers' order, but if it ran the other way, the present test would be the one whose visits go against the pair order. With both designs, one of them exercises that case in either direction. Looping over two orders inside the present test would mean re-indenting most of it for little gain. The new test needs only the order and the connections, so it does not repeat the arc values. A comment at the present list says why the second test exists.

Building everything at once has a second consequence worth pinning down. Four of the five readers arrive when their output's node already exists, so their visits must build nothing and still connect the waiting edge. The new test therefore looks for exactly one edge from each output node to input 9 of the buffer that reads it. Because the readers are reversed, 114 is read by atom 18 and 4550 by atom 10, so the reader's id starts at 18 and goes down by two while the outputs are checked in pair order. A lost or duplicated hand-over changes the edge count from 1.

Output 4551 stays in the design without a reader, and the new test expects no node for it, so the unused half of the last pair is covered on this path as well. The first output has no predecessor, so zero serves as the marker for no earlier node and the id comparison starts at 115. The helpers reader and inputs already supply the text for the readers and for the buffer's inputs. Only test code is involved, and the expectations rest on behaviour that the present test's name already claims.

@@ -188,6 +188,8 @@
                              "  out 114 0\n  out 115 0\n  out 718 0\n  out 717 0\n  out 4550 0\n  out 4551 0\n";
   std::string readers;
   uint32_t id = 10;
+  // The readers come in the order in which the outputs are built, so a build of one output per visit
+  // could give the same node ids. The next test turns the readers round to tell the two apart.
   for (int out : {114, 115, 718, 717, 4550}) {  // 4551 has no fanout
     readers += reader(id, "2." + std::to_string(out) + ".0");
     // Each reader takes two ids, buffer and pad, so the five readers use 10 to 19.
@@ -229,6 +231,34 @@
   TORVEXV_HOST no_arc(torvexv_design(std::string(k_source) + "atom 2 229 top|pdiff\n  in 10 0 <- 1.116.0\n"
                                      "  dep 10 0 114 0 0\n  out 114 0\n" + reader(10, "2.114.0")));
   EXPECT_EQ(no_arc.build(), "The RBQ_EDGE could not be created.");
+}
+
+TEST(TorvexVIo, PseudoDifferentialBufferKeepsItsPairOrderForReadersInReverse) {
+  std::string atoms = std::string(k_source) + "atom 2 229 top|pdiff\n" + inputs({10, 840, 567}) +
+                      "  out 114 0\n  out 115 0\n  out 718 0\n  out 717 0\n  out 4550 0\n  out 4551 0\n";
+  uint32_t id = 10;
+  for (int out : {4550, 717, 718, 115, 114}) {  // 4551 has no fanout
+    atoms += reader(id, "2." + std::to_string(out) + ".0");
+    id += 2;
+  }
+  TORVEXV_HOST host(torvexv_design(atoms));
+  ASSERT_EQ(host.build(), "");
+  // Zero stands for "no earlier node". The last reader, atom 18, reads the first output, 114.
+  uint32_t previous_id = 0;
+  uint32_t reader_id = 18;
+  for (int out : {114, 115, 718, 717, 4550}) {
+    SCOPED_TRACE(out);
+    RBQ_NODE* node = host.onode(2, out);
+    ASSERT_NE(node, nullptr);
+    if (previous_id != 0) {
+      EXPECT_GT(node->get_id(), previous_id);
+    }
+    previous_id = node->get_id();
+    // A reader that finds its output already built is still connected to it, and only once.
+    EXPECT_EQ(host.edges(node, host.inode(reader_id, 9)).size(), 1u);
+    reader_id -= 2;
+  }
+  EXPECT_EQ(host.onode(2, 4551), nullptr);
 }
 
 TEST(TorvexVIo, DdioInputHighAndLowRegisters) {
